Three dialog tests that finish with Cancel (the non-resident server dialog, the configuration dialog's protocol rules, and the partition editor on a missing file and an empty path) rely on a result that proves little. A dialog whose script never runs also returns IDCANCEL, so the checks inside the script can be skipped without a clear failure. These tests should fail when their script did not run, or when something other than their own Cancel closed the dialog. Please also verify that a missing partition file gives an empty list, and that cancelling after adding a partition leaves an existing file unchanged.

The weakness is in how the cancelling tests end. Each registers a script with `ui.OnDialog`, puts its expectations inside the script, clicks `IDCANCEL` as the last step and then expects `DoModal()` to return `IDCANCEL`. The headless session documents that a dialog with no script ends at once with `IDCANCEL`. The value that is meant to confirm the scripted run is therefore also the value returned when no script is taken.

The test for dialog 185 shows this best. Suppose `CNonResidentHsvDialog` came up under a different template id. The script registered for 185 would stay in the queue, `DoModal()` would return `IDCANCEL`, and the final expectation would hold. The expectations on controls 2162, 2191 and `IDOK` would never be evaluated, and nothing after `DoModal()` would notice. The configuration dialog test on 134 has the same shape, with many more expectations at stake.

Tests that expect `IDOK` do not share this flaw, because an unscripted run cannot produce `IDOK`. I therefore leave those alone and concentrate on the runs that end in Cancel.

The partition editor test is a slightly different case, because it runs dialog 183 twice and then asserts exactly one message box. If the first script were not taken by the `missing` run, the `empty` run would take it instead, since scripts are handed out in order. That script would probably find OK disabled there too and cancel. The test would then stop at the box count, with 0 instead of 1, so it would fail, but it would blame the wrong half.

I want one place that knows how to run a dialog and cancel it, so I give the fixture a helper, `RunAndCancel`. It takes the dialog, the template id and the checks. It registers a script that counts its own run, performs the checks, requires the dialog to be still open, clicks Cancel and requires the dialog to have ended. After `DoModal()` it expects `IDCANCEL` and a counter that has gone up by exactly one. For the 185 example, the counter would stay at 0 where 1 is expected, and the failure message would name dialog 185.

A check of `PendingScripts()` in a common `TearDown` is the obvious alternative, and it would be shorter. It would report a leftover script only at the end of the test, though, which does not help to tell the two runs of dialog 183 apart. It would also say nothing about whether the dialog closed too early. In addition, it would touch the fixture's session in every test, including any test that opens further sessions of its own, and how nested sessions affect the outer one would still have to be checked.

I pass the template id explicitly instead of asking the dialog through `GetTemplateId()`. With the dialog's own answer, the script would follow whatever template the dialog happens to use, and the numbers 185, 134 and 183 would no longer be pinned. The explicit number keeps that expectation and turns a mismatch into a failure.

Lifetime needs some care in the helper. A script that is not taken stays queued after `RunAndCancel` returns, and a later run of the same template can still pick it up. If the script captured a local flag or the `checks` parameter by reference, that later run would use dead objects. The counter is therefore a fixture member, and the script captures `this` and a copy of `checks`. The test that already has a failure then goes on to report ordinary failures instead of undefined behaviour.

The two `endModal` expectations around the Cancel click answer a second question, namely who closed the dialog. If a click inside the checks closed it, the return value might still be `IDCANCEL`, but the first expectation would fail. In the empty-path run I keep the existing `EXPECT_FALSE(d.m_hWnd->endModal)` directly after the OK click. It overlaps with the helper, yet it ties a failure to the refused write. The script for dialog 184 has to be registered before `RunAndCancel` is called, because the helper runs the dialog immediately and the Add button opens 184 during that run.

The missing-file run deserves one more expectation. Its script currently looks only at the OK button, which is an indirect sign of an empty list. Reading the list control 1334 and expecting 0 rows states the outcome directly. A stray row with OK still disabled would pass today and would fail with the row count in place.

Cancel on an existing file is the other gap that fits here. The missing-file test shows that Cancel creates no file, but that does not show that Cancel preserves one. The partition editor documents that Cancel leaves the file alone, so I write a small file with a comment line and the lower-case host `hosta`, add `P2` through dialog 184, check that the list has 2 rows, and cancel. The file must then equal its original bytes. This input is useful because the editor's own format drops comments and writes hosts in upper case, so even a rewrite without `P2` would change the bytes.

What the tests should pin down is therefore that the checks ran once in the expected template, that the dialog was open until Cancel, and that Cancel had no effect on disk. None of this needs a change in the dialogs themselves. The expectations already inside the four scripts keep their values, and each run still has to return `IDCANCEL`.

@@ -35,6 +35,23 @@
   // The computer name "myhost" is what the dialogs propose as the local host. This is why the
   // tests expect "MYHOST", "HUB_MYHOST" and "REMOTE_MYHOST".
   void SetUp() override { platform::SetRootSetting(root.path(), "system", "computername", "myhost"); }
+  // Opens `dlg`, runs `checks` in it and cancels it. A dialog that takes no script ends with
+  // IDCANCEL too, so the result alone does not show that the checks ran: the runs are counted.
+  // `checks` must leave the dialog open, because the Cancel click here is what has to end it.
+  void RunAndCancel(CDialog& dlg, UINT templateId, std::function<void(CDialog&)> checks) {
+    const int before = cancelledRuns;
+    // A script that is not taken outlives this call, so it refers to no local of it.
+    ui.OnDialog(templateId, [this, checks](CDialog& d) {
+      ++cancelledRuns;
+      checks(d);
+      EXPECT_FALSE(d.m_hWnd->endModal) << "closed before Cancel";
+      ui.Click(d, IDCANCEL);
+      EXPECT_TRUE(d.m_hWnd->endModal);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelledRuns, before + 1) << "the script of dialog " << templateId << " did not run";
+  }
+  int cancelledRuns = 0;
   vxtest::TestRoot root;
   TestApp app;
   vx::headless::Session ui;
@@ -226,13 +243,11 @@
   CNonResidentHsvDialog dlg(&s);
   EXPECT_EQ(dlg.m_strTcpipHost, "");
   EXPECT_EQ(dlg.m_strIppipeHost, "");
-  ui.OnDialog(185, [&](CDialog& d) {
+  RunAndCancel(dlg, 185, [&](CDialog& d) {
     EXPECT_TRUE(S::Enabled(d, 2162));
     EXPECT_TRUE(S::Enabled(d, 2191));
     EXPECT_FALSE(S::Enabled(d, IDOK));  // no server name in the record
-    ui.Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
 }
 
 // The editor command is the argdump double, which writes its arguments to ARGDUMP_FILE, so the
@@ -274,7 +289,7 @@
 TEST_F(Dialogs, ConfigurationDialogProtocolRules) {
   CHsvSettings s = HubRecord();
   CHsvConfigDialog dlg(s, nullptr);
-  ui.OnDialog(134, [&](CDialog& d) {
+  RunAndCancel(dlg, 134, [&](CDialog& d) {
     EXPECT_EQ(S::Check(d, 2180), 1);
     EXPECT_TRUE(S::Enabled(d, IDOK));
     EXPECT_FALSE(S::Enabled(d, 2056));  // no auditing without the server object's flag
@@ -298,9 +313,7 @@
     ui.Click(d, 2183);
     EXPECT_EQ(S::Text(d, 2188), "TCP/IP");
     EXPECT_TRUE(S::Enabled(d, IDOK));
-    ui.Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
 }
 
 // The lower-case type "remote" is read as a hub. Batch mode shows box 2020 checked but disabled,
@@ -404,30 +417,46 @@
 // open.
 TEST_F(Dialogs, PartitionEditorOnAMissingFileAndAnEmptyPath) {
   CPartitionFileDialog missing("C:\\none.txt");
-  ui.OnDialog(183, [&](CDialog& d) {
+  RunAndCancel(missing, 183, [&](CDialog& d) {
+    EXPECT_EQ(static_cast<CListCtrl*>(S::Item(d, 1334))->GetItemCount(), 0);
     EXPECT_FALSE(S::Enabled(d, IDOK));
-    ui.Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(missing.DoModal(), IDCANCEL);
+  });
   EXPECT_FALSE(std::filesystem::exists(root.Drive() / "none.txt"));
 
   CPartitionFileDialog empty("");
-  ui.OnDialog(183, [&](CDialog& d) {
-    ui.Click(d, 1335);
-    EXPECT_TRUE(S::Enabled(d, IDOK));
-    ui.Click(d, IDOK);  // cannot be written: the error, the editor stays
-    EXPECT_FALSE(d.m_hWnd->endModal);
-    ui.Click(d, IDCANCEL);
-  });
+  // The Add dialog opens during the run below, so its script is given first.
   ui.OnDialog(184, [&](CDialog& d) {
     ui.Type(d, 1338, "h");
     ui.Type(d, 1340, "P");
     ui.Click(d, IDOK);
   });
-  EXPECT_EQ(empty.DoModal(), IDCANCEL);
+  RunAndCancel(empty, 183, [&](CDialog& d) {
+    ui.Click(d, 1335);
+    EXPECT_TRUE(S::Enabled(d, IDOK));
+    ui.Click(d, IDOK);  // cannot be written: the error, the editor stays
+    EXPECT_FALSE(d.m_hWnd->endModal);
+  });
   auto boxes = ui.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.text, "Error encountered writing file, unable to complete operation.");
 }
 
+// Cancel after a partition was added leaves the file byte for byte as it was. The comment line and
+// the lower-case host would not survive a rewrite, so any saving shows.
+TEST_F(Dialogs, CancelInThePartitionEditorLeavesTheFileAlone) {
+  const std::string bytes = "# partitions\r\nP1  IP.PIPE:hosta\r\n";
+  vxtest::WriteFile(root.Drive() / "p.txt", bytes);
+  CPartitionFileDialog dlg("C:\\p.txt");
+  ui.OnDialog(184, [&](CDialog& d) {
+    ui.Type(d, 1338, "h2");
+    ui.Type(d, 1340, "P2");
+    ui.Click(d, IDOK);
+  });
+  RunAndCancel(dlg, 183, [&](CDialog& d) {
+    ui.Click(d, 1335);  // Add...
+    EXPECT_EQ(static_cast<CListCtrl*>(S::Item(d, 1334))->GetItemCount(), 2);
+  });
+  EXPECT_EQ(vxtest::ReadFile(root.Drive() / "p.txt"), bytes);
+}
+
 }  // namespace
